The four key types in the settings code each spell out the same steps to reach the store. Every load, store and erase converts the section and key names itself, Boolean and integer keys each write out the same load with its fallback to the default, and Boolean and twips parsing each repeat the reading of a number. A slip in one copy would compile and go unnoticed, and a further key type would mean more copies. Please rework this so that each of these rules is stated once. Loaded values, stored text, defaults and the public interface must stay exactly as they are.

The settings code has two jobs: converting between store text and typed values, and giving every declared key its load and store. The conversions are already separate functions, but the path from a key to the store is not. Each member function builds QLatin1String(section) and QLatin1String(key) itself and then calls loadSetting, storeSetting or eraseSetting. With BoolKey, IntKey, TextKey and TwipsKey, that makes nine calls that each repeat the same address.

The repetition matters because both names are const char pointers. If someone writes a new key type and passes the key first and the section second, the compiler accepts it. The store would then probably find no such entry, so the load would return the default, which looks like a setting that was never saved. Nothing is wrong in the present calls, but nothing except careful copying keeps them right.

The second repetition is the load of Boolean and integer keys. BoolKey::load and IntKey::load have the same three steps: turn defaultValue into store text, pass it to loadSetting, then parse the result with value_or(defaultValue). Only the two conversions differ. The rule that unreadable text falls back to the default is therefore written twice, although it is one rule, and the comment at the top of the file already describes it as one.

The third repetition is smaller. parseBool and parseTwips both declare an ok flag, call toDouble with it and test it before using the number. They differ only in what they do with the number afterwards: parseBool compares it with 0, while parseTwips requires a finite value and rounds it. The shared part belongs in a function that returns std::optional<double>, because optional is already how these parsers report text that does not convert.

For the address I want three small function templates, loadText, storeText and eraseText, which take the key object itself. The member functions then pass *this, and no call site has two interchangeable pointers left. Plain functions taking section and key as separate arguments would remove the QLatin1String conversions but keep the chance of swapping them, so they would solve only the cosmetic half of the problem.

A common base struct for the four key types would be another way, but it does not suit this code. The keys are constexpr aggregates declared in the header with brace initialisation, and a base would alter their layout and probably their initialisers too. The templates need only members named section and key, which all four structs already have. Everything new can therefore sit in an unnamed namespace in this source file, and the header stays as it is.

For the shared load I add loadValue, which takes the key, a function from value to text and a function from text to optional value. BoolKey passes boolText and parseBool, and IntKey passes parseInt together with a small intText that wraps QString::number. The wrapper is needed because QString::number is overloaded, and a plain named function lets the compiler deduce the value type from either argument. If the two conversions disagree about that type, the call does not compile.

TextKey and TwipsKey must not go through loadValue. The defaultValue of TextKey is a function, and it has to run on each load so that a missing Default Directory follows the current home folder. TextKey::load therefore calls loadText with defaultValue(), which keeps that evaluation at the moment of the load. The stored text is the value itself, so there is no parse step that could fail.

TwipsKey has no default of its own, because its default depends on the screen and the caller passes it in. Its load deliberately returns nullopt for stored text that does not convert, and callers may rely on seeing that. It therefore uses loadText and parseTwips directly, without value_or. I find the exception easier to notice this way: the keys with a fallback call loadValue, and the one without it plainly does not.

Take AutoIndent, whose default is true, with "yes" in the store. Today BoolKey::load receives "yes", parseBool finds that it is not a number and returns nullopt, and value_or gives true. With loadValue the same text goes to the same parseBool, parseNumber returns nullopt, and value_or(key.defaultValue) again gives true. If "0.0" is stored instead, the number is 0 and both versions give false.

For the window keys, take a stored "7200.5". Now toDouble gives 7200.5, the value is finite, and nearbyint rounds it to the even neighbour, so the load returns 7200. Through parseNumber the double is the same and the finite check and rounding still follow in parseTwips, so the result is again 7200. Stored text such as "wide" gives nullopt before and after, not the default that the caller passed.

One trap is the finite check. QString::toDouble accepts "nan" and "inf", so parseBool reads both as true at present, because neither equals 0, while parseTwips rejects them. If parseNumber rejected them for everyone, "nan" in a Boolean key would start to give the key's default. That would be a change of behaviour inside a rewrite that promises none, so the check stays in parseTwips, and a comment on parseNumber says that callers needing a finite number must test for it. Trimming is harmless in both paths: parseBool hands over text it has already trimmed, and trimming it again changes nothing.

The rest of the program needs no change. The editor asks Indent.load() for its indentation unit when a file has none of its own, and the settings tests call parseBool and parseTwips directly; those names and signatures stay. The comment at the top of the file does need rewriting, since it says that loads pass the default to loadSetting and that stores go through storeSetting. After the change the key types do this through the helpers, so the comment should name those and say where the fallback lives.

The existing settings tests should pass untouched. The cases worth pinning down are the ones where the key types differ: a Boolean and an integer key with unreadable text return their defaults, a twips key with unreadable text returns nullopt, and a missing twips key returns the rounded default. A store followed by a load for each key type would confirm the address, and an erase of a text key followed by a load should give its default. Checks of "nan" for parseBool and parseTwips would guard the one difference that a later tidy-up could easily flatten.

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings store's text values and typed values, and gives each declared key
- * its load and store. Every load passes the key's default, already in store text, to loadSetting,
- * so a missing key reads as the default. For Booleans and integers, the parse step also falls back
- * to the default when the stored text does not convert. Stores write the same text form back
- * through storeSetting.
+ * its load and store. The key types reach the store only through loadText, storeText and
+ * eraseText, which take the section and key names from the key itself. Every load passes the key's
+ * default, already in store text, so a missing key reads as the default. Boolean and integer keys
+ * load through loadValue, which also falls back to the default when the stored text does not
+ * convert. Stores write the same text form back.
  */
 #include "Settings.h"
 
@@ -16,6 +17,53 @@
 
 namespace Settings {
 
+namespace {
+
+// The number that the trimmed text reads as, or nullopt when it is not a number. "nan" and "inf"
+// are accepted here: a caller that needs a finite number checks for that itself.
+std::optional<double> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+QString intText(int value)
+{
+    return QString::number(value);
+}
+
+// The way from a key to the store. Key is any of the key structs, so the section and key names
+// always come from the same object and cannot be swapped at a call.
+template <typename Key>
+QString loadText(const Key &key, const QString &defaultText)
+{
+    return loadSetting(QLatin1String(key.section), QLatin1String(key.key), defaultText);
+}
+
+template <typename Key>
+void storeText(const Key &key, const QString &text)
+{
+    storeSetting(QLatin1String(key.section), QLatin1String(key.key), text);
+}
+
+template <typename Key>
+void eraseText(const Key &key)
+{
+    eraseSetting(QLatin1String(key.section), QLatin1String(key.key));
+}
+
+// The load of a key with a fixed default, which stands in both for a missing key and for stored
+// text that does not convert.
+template <typename Key, typename Value>
+Value loadValue(const Key &key, QString (*toText)(Value),
+                std::optional<Value> (*fromText)(const QString &))
+{
+    return fromText(loadText(key, toText(key.defaultValue))).value_or(key.defaultValue);
+}
+
+} // namespace
+
 std::optional<bool> parseBool(const QString &text)
 {
     const QString t = text.trimmed();
@@ -25,11 +73,10 @@
         return false;
     // Anything else must read as a number: "0.0" gives false, "-1" or "2.5" give true, "yes" gives
     // nullopt.
-    bool ok = false;
-    const double number = t.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> number = parseNumber(t);
+    if (!number)
         return std::nullopt;
-    return number != 0;
+    return *number != 0;
 }
 
 QString boolText(bool value)
@@ -46,13 +93,12 @@
 
 std::optional<int> parseTwips(const QString &text)
 {
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    const std::optional<double> number = parseNumber(text);
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
     // Rounded to the nearest even whole number, as integer conversion does. The range is
     // 32-bit: a 16-bit one would lose the placement on any screen wider than 2,184 pixels.
-    const double rounded = std::nearbyint(number);
+    const double rounded = std::nearbyint(*number);
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(rounded);
@@ -72,56 +118,51 @@
 
 bool BoolKey::load() const
 {
-    const QString text =
-        loadSetting(QLatin1String(section), QLatin1String(key), boolText(defaultValue));
-    return parseBool(text).value_or(defaultValue);
+    return loadValue(*this, boolText, parseBool);
 }
 
 void BoolKey::store(bool value) const
 {
-    storeSetting(QLatin1String(section), QLatin1String(key), boolText(value));
+    storeText(*this, boolText(value));
 }
 
 int IntKey::load() const
 {
-    const QString text =
-        loadSetting(QLatin1String(section), QLatin1String(key), QString::number(defaultValue));
-    return parseInt(text).value_or(defaultValue);
+    return loadValue(*this, intText, parseInt);
 }
 
 void IntKey::store(int value) const
 {
-    storeSetting(QLatin1String(section), QLatin1String(key), QString::number(value));
+    storeText(*this, intText(value));
 }
 
 QString TextKey::load() const
 {
     // The default function runs on each load, so a missing Default Directory follows the home
     // folder as it is at that moment.
-    return loadSetting(QLatin1String(section), QLatin1String(key), defaultValue());
+    return loadText(*this, defaultValue());
 }
 
 void TextKey::store(const QString &value) const
 {
-    storeSetting(QLatin1String(section), QLatin1String(key), value);
+    storeText(*this, value);
 }
 
 void TextKey::erase() const
 {
-    eraseSetting(QLatin1String(section), QLatin1String(key));
+    eraseText(*this);
 }
 
 // Unlike the other keys there is no fallback to the default here. A missing key parses the
 // default's text (7200.5 gives 7200), but stored text that does not convert gives nullopt.
 std::optional<int> TwipsKey::load(double defaultTwips) const
 {
-    return parseTwips(
-        loadSetting(QLatin1String(section), QLatin1String(key), twipsText(defaultTwips)));
+    return parseTwips(loadText(*this, twipsText(defaultTwips)));
 }
 
 void TwipsKey::store(double twips) const
 {
-    storeSetting(QLatin1String(section), QLatin1String(key), twipsText(twips));
+    storeText(*this, twipsText(twips));
 }
 
 QString emptyText()
